While the game's log is being read, the pane check can mistake lines the log does hold for missed ones: those heard when reading starts, and those printed just after the log was read. They should not count as missed, or Varnok abandons a working log.

The pane check compares what the pane gained with the lines the log has given, and `log.remember` is how a line gets onto that second list. `listenToLog` calls `remember` before `hear`, but the loop in `startReadingLog` only calls `hear`. Suppose the tail of the log holds "Anna entered the game" after the last line heard from the pane. That line is heard but not remembered. If the pane then shows it and the log stays quiet for `LogEar::kSilence`, the check finds no match for it. The comparison further down then probably treats it as missed, hears it a second time and gives up the log. Once the loop remembers each line it hears, the same line finds its match.

The second cause is timing. `listenToLog` reads the log first and runs the pane check afterwards, so the game can print in between. After a quiet minute `log.lastGrowth` is old, so the silence test passes and the pane text is examined, although the line may already be in the file and simply unread. I therefore call `listenToLog(true)` once the pane text is in hand. If it returns true, the log is growing and the check ends there, by the same rule that already skips a log that grew recently. If it returns false, the comparison goes ahead, so a log that is really switched off is still noticed. Passing true for `inPause` keeps the inner call from starting another pane check.

A longer silence limit would not help, because the race appears precisely after long quiet spells. Reading the log before fetching the pane text would still leave a gap between the two reads. Reusing `listenToLog` also means the late text is remembered and heard in the usual way. However, the inner call's result goes to the check, and the outer call would still report that no text was taken. Comparing `log.lastGrowth` before and after the check corrects that: the inner read only happens when the old value is not recent, so a fresh value differs from it.

Tests should pin down three cases. A line taken from the tail at the start and shown later by the pane must be heard once, with the log still in use. A line that reaches both the log and the pane after the first read must also be heard once, and that call must return true. A line found only in the pane after the silence must still count as missed.

@@ -91,7 +91,12 @@
         next = last.base();
     else if (log.turnedOn)
         next = lines.begin();
-    for (auto line = next; line != lines.end(); ++line) hear(*line);
+    // The pane may show these lines only later: its check must know them as
+    // lines the log gave.
+    for (auto line = next; line != lines.end(); ++line) {
+        log.remember(*line);
+        hear(*line);
+    }
     log.file.emplace(std::move(file));
     log.stage = LogEar::Stage::Reading;
     log.lastGrowth = now;
@@ -126,7 +131,12 @@
         log.remember(*line);
         hear(std::move(*line));
     }
-    if (!inPause && log.paneChecks.allow(now)) checkPaneWhileOnLog();
+    if (!inPause && log.paneChecks.allow(now)) {
+        // The check may read the log again: text it took counts as well.
+        const auto grownAt = log.lastGrowth;
+        checkPaneWhileOnLog();
+        if (log.lastGrowth != grownAt) tookText = true;
+    }
     return tookText;
 }
 
@@ -148,6 +158,9 @@
         return;
     const std::optional<std::string> pane = ctx_.console.ReadPaneText(state.outputPane, length);
     if (!pane || pane->empty()) return;
+    // A line printed since the log was last read is in the pane already: the
+    // log is read once more, and one that grew is not silent.
+    if (listenToLog(true)) return;
     // The length counts characters; a double-byte code page gives more bytes.
     const std::size_t grown = static_cast<std::size_t>(length - before) *
                               (static_cast<long>(pane->size()) > length ? 2 : 1);
